The held-ball player program test is meant to show that the nearer centre back runs to block the striker holding the ball. At present, any command that starts as a dash and has no minus sign before its power satisfies it. A dash of zero power, a dash after another body command in the same cycle, which the server drops, and a dash whose direction leads away from the striker all count as the run. The test should pass only when a dash that the server carries out really takes the player nearer to the holder, on both sides.

The loop collects the body commands of all six cycles into one list, body, and only afterwards looks for a run. The search is textual: a command counts if it starts with "(dash " and does not contain "(dash -". That establishes the name of the command and the absence of a minus sign in front of the power. It says nothing about whether the player moves, or where to, although the point of the scene is that I go to the striker.

There are three ways to a false pass. "(dash 0)" satisfies both string conditions and moves nobody. A dash that follows another body command in the same cycle also satisfies them, but the server carries out just the first body command of a cycle, which is how ServerCounts counts them too. The flat list has lost the cycle boundaries, so the final loop can no longer tell such a dash from an effective one. Lastly, a dash may name a direction relative to the body as its second argument, and the text search ignores that argument completely.

The judgement therefore belongs inside the loop, where the commands of one cycle are still together, and it needs the scene's geometry. The sight is built from the same me and the same 140 degrees in every cycle, so in each cycle those are the position and heading from which a dash starts. I don't have to accumulate turns: whatever the player turned before, the next sight shows it facing 140 degrees again. Giving the heading and the striker's position names, facing and holder, lets the sight and the check read the same values, so they cannot drift apart if someone adjusts the scene.

For reading the command I prefer sim::ParseCommand and sim::Number to more string searching. They belong to the test simulator, whose IsBodyCommand the support code already uses, and they return nothing for malformed text instead of a misleading zero. The condition itself is geometric: one metre in the dash's direction has to leave me closer to holder than I am now. I could demand a narrow angle to the striker instead, but a block is aimed at his goal side rather than straight at him, so a tight limit would fix a detail that the scene does not promise.

With the scene's numbers, I stand about 4.25 m from the holder. A plain "(dash 100)" at 140 degrees brings me to about 3.41 m after one metre, so it counts as before. "(dash 100 180)" points at 320 degrees and increases the distance; the present search accepts it, while the new check refuses it. "(dash 0)" goes from accepted to refused because the power must be above zero. If a cycle sends "(turn 60)" and then "(dash 100)", the present code sees a run, whereas the new code looks at the turn alone and finds none in that cycle.

A few edge cases remain. A cycle with no body command must not touch front(), so the emptiness test comes first. A dash without a second argument goes straight ahead, which is a relative direction of zero. A negative power stays excluded, as it is today, even if its direction argument would happen to turn it toward the holder, because this is about running forward. An unreadable power or direction is not a run.

The player probably sends one body command a cycle and a plain forward dash here, in which case the test keeps passing for both sides; running it against the built program still has to confirm that. The scene, the six cycles and the handshake stay as they are, so the program receives the same input. On failure all body commands are still printed, including the ones the server would drop, since they help to explain what the player tried. A short line ahead of them says that no run toward the holder was found.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/core/command.h"
 #include "support/fakeserver.h"
 #include "support/player/programcycle.h"
 #include "support/player/serverlink.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const std::string kHeldBallProgramRoot = RC_SOURCE_DIR;
+
+// Whether the command, carried out while I stand at me with my body facing
+// `facing`, is a run that brings me nearer to target: a dash of positive
+// power in the direction it names relative to the body (straight on when it
+// names none).
+bool RunsToward(const std::string& command, const TVector<float>& me, float facing,
+                const TVector<float>& target)
+{
+    const std::optional<sim::Command> dash = sim::ParseCommand(command);
+    if (!dash || dash->name != "dash" || dash->args.empty())
+        return false;
+    const std::optional<double> power = sim::Number(dash->args[0]);
+    const std::optional<double> relative =
+        dash->args.size() > 1 ? sim::Number(dash->args[1]) : std::optional<double>(0.0);
+    if (!power || *power <= 0.0 || !relative)
+        return false;
+    const float direction = facing + static_cast<float>(*relative);
+    return (me + Polar2Vector(1.0f, direction)).dist(target) < me.dist(target);
+}
 
 class HeldBallProgram : public ::testing::TestWithParam<char> {};
 
@@ -36,24 +57,27 @@
     // goal-side of the striker (their 11) at (-43.3, 0.2), the ball at his
     // feet; my fellow centre back 4 and our goalie in view too.
     const TVector<float> me(-41.81f, -3.8f);
+    const float facing = 140.0f;
+    const TVector<float> holder(-43.32f, 0.17f);
     const TVector<float> ball(-42.54f, 0.03f);
     const std::vector<testsupport::SeenPlayer> seen = {
-        {"O", 11, {-43.32f, 0.17f}}, {"T", 4, {-41.79f, 4.45f}}, {"T", 1, {-48.0f, 0.19f}}};
+        {"O", 11, holder}, {"T", 4, {-41.79f, 4.45f}}, {"T", 1, {-48.0f, 0.19f}}};
     testsupport::ServerCounts counts;
     std::vector<std::string> body;
+    bool ran = false;
     for (int t = 1; t <= 6; ++t) {
         const std::vector<std::string> sent = testsupport::OneCycle(
-            server, testsupport::Sight(t, side, me, ball, seen, 140.0f), counts.SenseBody(t));
+            server, testsupport::Sight(t, side, me, ball, seen, facing), counts.SenseBody(t));
         ASSERT_FALSE(sent.empty()) << "cycle " << t << "\n" << player->out();
         counts.Take(sent);
-        for (const std::string& c : testsupport::BodyCommands(sent))
-            body.push_back(c);
+        // Of a cycle's body commands the server carries out the first alone,
+        // from the place and heading that every sight here shows.
+        const std::vector<std::string> commands = testsupport::BodyCommands(sent);
+        if (!commands.empty() && RunsToward(commands.front(), me, facing, holder))
+            ran = true;
+        body.insert(body.end(), commands.begin(), commands.end());
     }
-    bool ran = false;
-    for (const std::string& c : body)
-        ran =
-            ran || (testsupport::StartsWith(c, "(dash ") && c.find("(dash -") == std::string::npos);
-    EXPECT_TRUE(ran) << testsupport::Join(body);
+    EXPECT_TRUE(ran) << "no run toward the holder\n" << testsupport::Join(body);
     player->kill_now();
 }
 
